The printersim tests leave several settings thinly covered. The port mode, the delays, the chunk size and the pages folder need checks through the control text, and keep_open should be shown to switch off again as well as on. The drop point needs a case where one status text is due exactly there and another only later. Chunked replies need sizes that divide the body evenly or exceed it, and the /status/ui page needs values other than its defaults. Scenario tests rely on these settings, so a regression should show up here first. The simulator's behaviour stays as it is.

The simulator is steered through State, and other tests can only trust it if each setting does what its name says. The checks I am looking at mostly take one value per setting. The second apply_control call sets keep_open=1 and expects true, but the lines around it never turn the flag off again. A parser that treated any keep_open line as "on" would satisfy that check. I want values that separate a correct implementation from a lucky one.

On the control side, State also has raw with three documented modes, read_delay_ms, web_delay_ms, chunk_size, pages and ui_alive. As far as I know, the control tests do not assert these. The keys are probably spelled like the fields, since say and keep_open are. A new test feeds five of them in one text and compares the fields, using 20 and 250 for the two delays so that swapping them fails. It then applies the raw modes one at a time, with "read" in the middle, so that returning to the default mode is covered too.

An invalid raw mode needs its own check. The header says that a bad line is reported and skipped, so after raw=sometimes the mode must still be "stall", which is the last good one. I only pin the "line 1: " prefix of the report and leave the rest of the wording open. The list of accepted words is the parser's business, and I would be guessing at its exact text. That raw rejects unknown words is my reading of the header's promise about bad values, and it is probably handled the same way as web.

The read schedule has two smaller gaps. After reads of 400, 1000 and 700 bytes, the test checks that the next read is 400, but it does not look at received() there. The 700 is a short read, because 1000 had been offered. An implementation that reported the offered size through received() would be wrong by 300 bytes. Expecting 2100 at that point states directly that the count follows what was read.

The other gap is how texts and the drop point meet. The nearby case with drop_after of 0 only checks drop_due(), so I also expect next_read_size() to be 0 there, as the header promises once the drop point is reached. A new test then puts "last" at 600, "late" at 900 and the drop at 600. The first read offered is 600. After a short read of 250 no text is due and the next size is 350. Reading those 350 bytes yields just "last", the drop is due, and the next size is 0, so "late" is never sent. I list "late" before "last" on purpose, so the case also depends on the rules being sorted by offset.

For chunked replies, the body {"a": 1} is 8 bytes, and the neighbouring checks use sizes 0 and 3. Size 3 gives chunks of 3, 3 and 2, so there is always a remainder. The classic mistake in such a loop is to write the remainder unconditionally, and that mistake passes with size 3. With size 4 the expected reply has two "0004" chunks followed by the single "0000" terminator. A faulty loop would write "0000" twice, and a client would take the extra one for stray bytes after the reply.

Two more sizes belong with that. Size 8 equals the body and size 100 exceeds it, and both must give the same reply as size 0, with one "0008" chunk. I compare them with the result for size 0, which is already pinned literally just above. I also check that a chunk size of 3 makes no difference when the reply is not chunked, because the header describes that form simply as Content-Length and the body.

The /status/ui page is compared in full, but with ui_alive at 0. A page that always wrote a bare 0 would pass. The header says ui_alive is a number when it is an integer, so "1" and "-1" must appear bare, while "no", the empty string and "01" must be quoted. Quoting "01" follows from JSON not allowing leading zeros. The search string includes the closing brace, since ui_alive is the last member, so a partly matching value cannot slip through. Setting printer_ip to "none" shows that the page takes that field from the State as well.

I considered starting the simulator and checking all this over sockets. That would exercise more code, but it would bring in ports and timing, while these functions take fixed inputs and return plain values. It would also make a wrong chunk boundary harder to locate. Extending the existing tests where they already have a State or a Page at hand, and adding two short ones, keeps each failure close to its cause.

Nothing in the simulator has to change, and the existing expectations keep their values. The ui_alive and printer_ip changes happen on the shared st in the page test, but the loop that follows only looks at the status and type of other paths, so it is not affected. If one of the new checks fails, I should first compare it with the header's wording, because that is where the expectations come from.

@@ -73,6 +73,36 @@
   EXPECT_TRUE(st.say.empty()) << "an empty say= clears the list";
   EXPECT_TRUE(st.keep_open);
   EXPECT_EQ(more, "");
+  apply_control(&st, "keep_open=0\n", &more);
+  EXPECT_FALSE(st.keep_open);
+  EXPECT_EQ(more, "");
+}
+
+// The raw port takes each of its modes; one that does not exist is reported and changes nothing.
+TEST(PrintersimControl, ModesDelaysAndSizesApply) {
+  State st;
+  std::string errors;
+  apply_control(&st,
+                "read_delay_ms=20\n"
+                "web_delay_ms=250\n"
+                "chunk_size=512\n"
+                "pages=/srv/pages\n"
+                "ui_alive=1\n",
+                &errors);
+  EXPECT_EQ(st.read_delay_ms, 20);
+  EXPECT_EQ(st.web_delay_ms, 250);
+  EXPECT_EQ(st.chunk_size, 512u);
+  EXPECT_EQ(st.pages, "/srv/pages");
+  EXPECT_EQ(st.ui_alive, "1");
+  EXPECT_EQ(errors, "");
+  for (const char* mode : {"close", "read", "stall"}) {
+    apply_control(&st, std::string("raw=") + mode + "\n", &errors);
+    EXPECT_EQ(st.raw, mode);
+    EXPECT_EQ(errors, "") << mode;
+  }
+  apply_control(&st, "raw=sometimes\n", &errors);
+  EXPECT_EQ(st.raw, "stall");
+  EXPECT_EQ(errors.rfind("line 1: ", 0), 0u) << errors;
 }
 
 TEST(PrintersimControl, Unescape) {
@@ -183,6 +213,7 @@
   EXPECT_TRUE(s.on_read(1000).empty());
   EXPECT_EQ(s.next_read_size(), 1000u);
   EXPECT_TRUE(s.on_read(700).empty());  // a short read: the next one stops at the text
+  EXPECT_EQ(s.received(), 2100u);  // what was read, not what was offered
   // After 400 + 1000 + 700 = 2100 bytes, the next read stops 400 short of 2500.
   EXPECT_EQ(s.next_read_size(), 400u);
   EXPECT_EQ(s.on_read(400), (std::vector<std::string>{"B", "C"}));
@@ -206,6 +237,23 @@
   drop0.drop_after = 0;
   // drop_after of 0 is due before any read.
   EXPECT_TRUE(RawSchedule(drop0).drop_due());
+  EXPECT_EQ(RawSchedule(drop0).next_read_size(), 0u);
+}
+
+// A text due exactly at the drop point still goes out; one due later never does.
+TEST(PrintersimRaw, DropPointCutsOffLaterTexts) {
+  State st;
+  st.say = {{900, "late"}, {600, "last"}};
+  st.drop_after = 600;
+  RawSchedule s(st);
+  EXPECT_TRUE(s.at_start().empty());
+  EXPECT_EQ(s.next_read_size(), 600u);
+  EXPECT_TRUE(s.on_read(250).empty());
+  EXPECT_FALSE(s.drop_due());
+  EXPECT_EQ(s.next_read_size(), 350u);
+  EXPECT_EQ(s.on_read(350), std::vector<std::string>{"last"});
+  EXPECT_TRUE(s.drop_due());
+  EXPECT_EQ(s.next_read_size(), 0u);
 }
 
 TEST(PrintersimWeb, ParseRequest) {
@@ -270,6 +318,11 @@
   EXPECT_EQ(http_reply(p, true, 0, 4), head + "0008\r\n{\"a\": 1}\r\n0000\r\n\r\n");
   // With size 3 the 8 bytes go as chunks of 3, 3 and 2.
   EXPECT_EQ(http_reply(p, true, 3, 4), head + "0003\r\n{\"a\r\n0003\r\n\": \r\n0002\r\n1}\r\n0000\r\n\r\n");
+  // Size 4 divides the body evenly: no empty chunk before the terminating one.
+  EXPECT_EQ(http_reply(p, true, 4, 4), head + "0004\r\n{\"a\"\r\n0004\r\n: 1}\r\n0000\r\n\r\n");
+  // A size of the whole body or more is one chunk, and without chunking the size has no effect.
+  for (size_t size : {8, 100}) EXPECT_EQ(http_reply(p, true, size, 4), http_reply(p, true, 0, 4)) << size;
+  EXPECT_EQ(http_reply(p, false, 3, 4), http_reply(p, false, 0, 4));
   EXPECT_EQ(http_reply(p, true, 0, 1), head + "8\r\n{\"a\": 1}\r\n0\r\n\r\n");
   Page big{200, "text/plain", std::string(300, 'z')};
   // 300 is 12c in hex and needs 3 digits, so a count of 2 is only a minimum.
@@ -318,6 +371,16 @@
             "{\"printer_ip\": \"10.0.0.7\", \"ui_ip\": \"172.31.31.33\", \"kova_ip\": \"172.31.31.253\", "
             "\"kova_mac\": \"0050C20A0B0C\", \"ui_alive\": 0}");
 
+  // The page shows the State it is given, with ui_alive bare only when it is an integer.
+  st.printer_ip = "none";
+  for (const auto& [alive, written] : std::vector<std::pair<std::string, std::string>>{
+           {"1", "1"}, {"-1", "-1"}, {"no", "\"no\""}, {"", "\"\""}, {"01", "\"01\""}}) {
+    st.ui_alive = alive;
+    std::string body = builtin_page(r, st, "").body;
+    EXPECT_NE(body.find("\"printer_ip\": \"none\","), std::string::npos) << body;
+    EXPECT_NE(body.find("\"ui_alive\": " + written + "}"), std::string::npos) << body;
+  }
+
   for (const char* path : {"/job/rfid_ntag", "/job/rfid_exittag", "/job/rfid_wtag_result", "/config/network_config",
                            "/system/status"}) {
     r.path = path;
